A flight track point with null for one coordinate, such as [null, 12.5], is drawn as if that coordinate were 0, which puts a position on the map where the aircraft never was. Such points should be left out, and the rest of the track should still be shown.

FromJSON for MapTrackPoint checks that the value is a list of two, then reads each element with base::json::FromJSON into a double. That reader treats null as success and leaves its target unchanged. The members of a fresh MapTrackPoint start at 0, so a null coordinate becomes a real-looking 0. ValidLatLon in FetchLiveMapTrack cannot catch this, because it refuses a zero only when both numbers are 0.

With the present code, [null, 12.5] decodes to latitude 0 and longitude 12.5, passes ValidLatLon and lands on the equator. [51.5, null] ends up on the zero meridian in the same way. [null, null] is dropped only because it happens to give the pair 0, 0. I make any point with a null coordinate decode to that same empty pair, so the existing filter skips it. [null, 12.5] then gives 0, 0 and is left out, while a genuine [0, 12.5] is still kept.

The obvious alternative is to return base::Fail for a null, as the length check does for a wrong shape. That would make the whole response fail to decode because of one gap in the data, and the user would lose a track that is otherwise good. Tightening ValidLatLon is not an option either: by then the null is indistinguishable from a true 0, and the auto-start and descent-pause code rely on the same function. The decoder is the last place that still knows the difference.

I read both elements before looking for nulls, so [null, "x"] still fails on its second element instead of being skipped quietly. A caller that passes an already filled point now gets 0, 0 for a null coordinate, where the old value used to remain. A skipped point takes no room under kMaxTrackPoints, since that limit counts out.Points. A test should feed a track that mixes [null, 12.5], [51.5, null], [0, 12.5] and an ordinary point, and expect only the last two, in order.

@@ -82,7 +82,13 @@
   // [51.5, -0.1, 300], is refused rather than shortened.
   if (!j.is_array() || j.size() != 2) return base::Fail("json: want a list of latitude and longitude");
   TAVIK_RETURN_IF_ERROR(base::json::FromJSON(j[0], p.Latitude));
-  return base::json::FromJSON(j[1], p.Longitude);
+  TAVIK_RETURN_IF_ERROR(base::json::FromJSON(j[1], p.Longitude));
+  // The number reader accepts null and leaves its target alone, so [null, 12.5] would read as
+  // 0, 12.5, a believable place on the equator. A point that lacks either number has no position;
+  // it becomes the pair 0, 0, which ValidLatLon refuses. Both numbers are read first, so a wrong
+  // type beside a null still fails.
+  if (j[0].is_null() || j[1].is_null()) p = MapTrackPoint{};
+  return base::Ok();
 }
 
 // A point is two numbers: read from a Value of its own few bytes.
@@ -243,8 +249,9 @@
   LiveMapTrackResponse out;
   out.Session = std::string(session);
   for (const MapTrackPoint& p : track.Points) {
-    // Invalid points use up none of the cap, and once it is reached the rest of the track is
-    // dropped from the end, not thinned out.
+    // Invalid points, among them those sent with a null coordinate (read as 0, 0), are skipped
+    // without failing the track. They use up none of the cap, and once it is reached the rest of
+    // the track is dropped from the end, not thinned out.
     if (out.Points.size() == kMaxTrackPoints) break;
     if (ValidLatLon(p.Latitude, p.Longitude)) out.Points.push_back(p);
   }
